When a database read fails on the second level of `GetEgoNetworkLev2`, the error reports the SQL failure but not the contact whose ego network was being read. With many contacts around one root, nobody can tell which profile to look at. The error should name that contact and keep the original cause. Callers that catch `EDatabaseError` must still catch it, and a requested stop must come through unchanged.

The loop in `GetEgoNetworkLev2` goes over the first-level nodes, skips the root and runs two reads for each remaining contact: `GetEgoNetwork_Nodes` and `GetEgoNetwork_Edges`. Both get `first.UserID` as the center. If either one fails, its `EDatabaseError` leaves the loop as it is. That error carries the SQLite message and the statement text, but the statements bind their values, so the text has a parameter where the profile would be. Every contact runs the same SQL, so the message is the same whichever contact caused it. The comment on `EKVRError` says that a message names the object and the cause, and here the object is missing.

The loop is the right place to add it, because `first` is in scope there with both its handle and its row id. I could put the context into the two ego-network reads themselves. However, they know the center only by the key they were given and the row id they look up from it, and their own direct callers would then get different messages as well. `Guarded` is no alternative either: it would swallow the failure and return a second level that silently lacks a contact, which is worse in case data than a failed read. So I want a small template that runs one read, catches `EDatabaseError` and throws a new `EDatabaseError` with the contact in front of the old text. Both reads in the loop go through it.

Take a contact with `UserID` "user7" and `DBID` 7, whose node read fails with a text that begins "database disk image is malformed". Today `what()` is exactly that text. Afterwards it is `the ego network of the contact "user7" (profile 7) cannot be read: ` followed by the same text. I include the row id because a handle can be empty in a stored profile. With an empty `UserID` and `DBID` 12, the message still says `"" (profile 12)`, which is enough to find the row.

The error type matters more than the wording. Code that catches `EDatabaseError`, `Guarded` included, must keep working, so the new exception has the same type. `ECancelled` derives from `EKVRError` and not from `EDatabaseError`, so the handler does not match it and a stop keeps its own message. When no read fails, the results do not change: the nodes are still read before the edges, and the checks against `root` still filter both before anything goes into `secondNodes` or `secondEdges`. The vectors now sit in local variables while they are moved from, which costs nothing extra.

A test needs a failure that starts only after the root's own reads have succeeded. The message pump set through `SetProcessMessages` is probably the easiest hook: it can count its calls and raise an `EDatabaseError` once a contact's edges are being read. The test should pin down that the type is still `EDatabaseError`, and that the message contains the contact's handle, its row id and the original text. A second case should raise `ECancelled` from the same point and expect it to arrive with its message untouched.

@@ -57,6 +57,20 @@
       kinds.Add(*friendshipId, stmt.ColumnInt64(1));
   }
   kinds.Finish();
+}
+
+// Runs one read of a contact's ego network and hands on its result. The statements bind their
+// values, so the text of a failure does not tell whose network was being read; the contact is
+// named in front of it here. The row id is given too because a stored handle may be empty. The
+// error stays an EDatabaseError, and any other error (a requested stop) passes on unchanged.
+template <typename Body>
+auto ReadForContact(const TSNUserData& contact, Body&& body) {
+  try {
+    return body();
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError("the ego network of the contact \"" + contact.UserID + "\" (profile " +
+                         std::to_string(contact.DBID) + ") cannot be read: " + error.what());
+  }
 }
 
 constexpr std::string_view AllKindsSql =
@@ -330,9 +344,14 @@
   for (const TSNUserData& first : network.Nodes) {
     // The center is among the first-level nodes, and its ego network is the first level itself.
     if (first.DBID == root) continue;
-    for (TSNUserData& user : GetEgoNetwork_Nodes(first.UserID, Root_UserID, {}))
+    // A failing read ends the whole call, with an error that names this contact.
+    TSNUserArray nodes = ReadForContact(
+        first, [&] { return GetEgoNetwork_Nodes(first.UserID, Root_UserID, {}); });
+    for (TSNUserData& user : nodes)
       if (user.DBID != root) secondNodes.push_back(std::move(user));
-    for (TFriendship& edge : GetEgoNetwork_Edges(first.UserID, Root_UserID, {}))
+    TFriendshipArray edges = ReadForContact(
+        first, [&] { return GetEgoNetwork_Edges(first.UserID, Root_UserID, {}); });
+    for (TFriendship& edge : edges)
       if (edge.ID1 != root && edge.ID2 != root) secondEdges.push_back(std::move(edge));
   }
 
